`--kill-at` can only pick a moment of saving by its step number over the whole run. To stop at the "write" of the second save, one has to work out that this is step 8, and the resulting option says nothing about what it tests. Let `--kill-at` also accept `save=K:NAME`, where NAME is a step as the journal writes it (create, half, write, rename or sync), with five steps counted for each earlier save. The help should describe the form, and the error for a bad `--kill-at` value should mention it too. Values accepted today must keep their meaning.

Today `saveFaultOption` splits the value of `--kill-at` at the first equals sign and accepts two keys, "save-step" and "frame". Both take a plain count, which goes through `toCount`. The first key fills `killAtStep` and the second fills `killAtFrame`. Any other key, a missing equals sign or a bad count leads to the one error message.

The step count runs over the whole run, as the help says. That is easy for the program and awkward for whoever writes a fault run. The comment in `step` shows the arithmetic: with five steps to a complete save, step 8 is the "write" of the second one. The journal line already carries the save number and the step name beside the step number. A person therefore reads a save and a name in the journal, but has to convert them back into a total to ask for a kill there.

The form I want is `save=K:NAME`. It uses the two items the journal prints, so a journal line translates directly into an option value. I prefer a separate key to overloading "save-step", because the text after "save-step=" then stays a plain number and the two ways of counting cannot be confused. A value such as `save=2` without a name stays refused, since it does not say which of the five steps is meant.

The value has to end up in `SaveFaultSettings`, which holds `killAtStep`, `killAtFrame` and the journal folder. I convert the pair into the run-wide number while parsing and store it in `killAtStep`. The formula is (K - 1) times the number of steps in a save, plus the position of the name counted from 1. The field then keeps its documented meaning, a step counted over the run, and the comparison in `step` needs no second condition.

The conversion has one consequence that must be stated openly. A save that fails passes no later steps, so it can use up fewer than five numbers. The number computed for a later save then falls on a different step than the name suggests. If the first save fails at its creation, it uses only step 1, and the second save starts at step 2. `save=2:write` still means step 8, which is no longer the second save's "write". The help therefore says that each earlier save counts as complete, and the comment at the conversion says the same.

An exact match on the save number and the name would avoid that shift. It would need extra fields in the settings, or a special range of values hidden inside `killAtStep`. The first reaches beyond this code, and the second would contradict the field's description. For the usual fault run, where the earlier saves succeed and one kill is placed, the plain conversion gives the right step. Where an earlier save is meant to fail, `save-step=N` with the number from a journal remains available.

The names need one ordered table, since the position in it decides the number. I put create, half, write, rename and sync in a constant array, and the factor for earlier saves is the size of that array, so the two cannot disagree. `step` still receives its name as a string from its callers, so the table has to match what they pass. The comment there gets a pointer to the table, so that anyone who changes a step finds the other place.

Take `save=2:write`. Under the present code the key is "save", which is neither of the known keys, so the option fails with "--kill-at: 'save=2:write' is not save-step=N or frame=N (N from 1)". With the conversion, K is 2 and "write" is the third name, so `killAtStep` becomes 1 * 5 + 3, which is 8. In the same way `save=1:half` gives 2. That is the number that stands for the half-written state of the first save, so the kill should leave a torn temporary file just as `save-step=2` does.

Bad input should be refused as strictly as before. The save number goes through `toCount`, so `save=0:write` fails because a count must be greater than zero. `save=2`, `save=:write`, `save=2:` and `save=2:Write` fail as well, because the colon, the number or an exact name is missing. I take the text after the equals sign as an empty string when there is no equals sign. An empty text has no colon, and `toCount` probably refuses an empty text on its own; I have to check that, because the explicit test for a missing sign then disappears. The multiplication by five is harmless as long as the count is limited to twelve digits, which fits a 64-bit `long` with plenty of room.

The error message keeps its present wording as its beginning and goes on with the new form and the five names. That way a test or a script that looks for the old phrase still finds it. The names in the message are joined from the table, so the message follows the table by itself. The help is a string literal, so there I write the names out in a separate entry below the present one, whose text stays as it is.

Both save forms write the same field, so if `--kill-at` is given twice with save positions, the later one wins, exactly as with two `save-step` values today. A frame kill can still be combined with either. The launcher's option parsing first asks `isSaveFaultOption` and then hands over the value, and the option name is the same, so nothing has to change there.

Tests should pin down the conversion at its edges: `save=1:create` gives 1, `save=1:sync` gives 5, `save=2:create` gives 6 and `save=2:write` gives 8, with `killAtFrame` still 0 in each case. They should also check that the malformed values above return false with a message and leave `killAtStep` as it was, and that `save-step=8` and `frame=3` fill the same fields as before. A full run with `save=2:write` and a journal would complete the picture: the last line should be step 8, save 2, write.

@@ -4,6 +4,9 @@
  * wrapper from it and hands it to the game, saveFaultsFrameStarting() counts the frames, and
  * finishSaveFaults() writes the total and takes the wrapper out. When no option was given there is
  * no wrapper, and the last two do nothing.
+ *
+ * A step is chosen by its number over the run, or by a save and the step's name in the journal,
+ * which saveFaultOption() turns into that number.
  */
 #include "save_faults.h"
 
@@ -11,6 +14,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +37,42 @@
     }
     out = std::strtol(text.c_str(), nullptr, 10);
     return out > 0;
+}
+
+// The steps of one complete save, in the order they are passed and under their journal names.
+constexpr std::array<std::string_view, 5> kSaveSteps = {"create", "half", "write", "rename",
+                                                        "sync"};
+
+// The names of kSaveSteps as one text, for the error that refuses a value.
+std::string saveStepNames() {
+    std::string names;
+    for (const std::string_view name : kSaveSteps) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += name;
+    }
+    return names;
+}
+
+// Turns "K:NAME" into the number that step NAME of the K-th save has over the run, so "2:write"
+// gives 8. Each earlier save is taken as complete: one that failed may have passed fewer steps,
+// and the number then falls on a later step than the one named. A count of twelve digits still
+// fits a 64-bit long when multiplied by the steps of a save.
+bool toNamedStep(const std::string& text, long& out) {
+    const std::size_t colon = text.find(':');
+    long save = 0;
+    if (colon == std::string::npos || !toCount(text.substr(0, colon), save)) {
+        return false;
+    }
+    const std::string name = text.substr(colon + 1);
+    for (std::size_t i = 0; i < kSaveSteps.size(); ++i) {
+        if (name == kSaveSteps[i]) {
+            out = (save - 1) * static_cast<long>(kSaveSteps.size()) + static_cast<long>(i) + 1;
+            return true;
+        }
+    }
+    return false;
 }
 
 // The real file steps, counted and journalled, with the kill raised where asked.
@@ -119,7 +159,9 @@
     void step(const char* name, bool ok) {
         ++step_;
         // Written before the kill, so the journal includes the step at which the process died.
-        // With five steps to a complete save, step 8 is the "write" of the second one.
+        // With five steps to a complete save, step 8 is the "write" of the second one, and
+        // "--kill-at save=2:write" asks for it. That relies on the names passed here being those
+        // of kSaveSteps, in its order.
         line("step " + std::to_string(step_) + " save " + std::to_string(save_) + " " + name +
              " frame " + std::to_string(frame_) + (ok ? " ok\n" : " failed\n"));
         if (step_ == settings_.killAtStep) {
@@ -170,13 +212,22 @@
         return true;
     }
     // Any option but --save-journal is handled as --kill-at, so callers check isSaveFaultOption()
-    // first. "save-step=3" splits into the key "save-step" and the count "3".
+    // first. "save-step=3" splits into the key "save-step" and the count "3", and "save=2:write"
+    // into the key "save" and the place "2:write". Without a '=' the place is empty, which no key
+    // accepts.
     const std::size_t eq = value.find('=');
     const std::string key = value.substr(0, eq);
+    const std::string place = eq == std::string::npos ? std::string() : value.substr(eq + 1);
     long n = 0;
-    if (eq == std::string::npos || (key != "save-step" && key != "frame") ||
-        !toCount(value.substr(eq + 1), n)) {
-        error = "--kill-at: '" + value + "' is not save-step=N or frame=N (N from 1)";
+    bool valid = false;
+    if (key == "save") {
+        valid = toNamedStep(place, n);
+    } else if (key == "save-step" || key == "frame") {
+        valid = toCount(place, n);
+    }
+    if (!valid) {
+        error = "--kill-at: '" + value + "' is not save-step=N or frame=N (N from 1), nor " +
+                "save=K:NAME (K from 1, NAME one of " + saveStepNames() + ")";
         return false;
     }
     (key == "frame" ? s.killAtFrame : s.killAtStep) = n;
@@ -188,6 +239,9 @@
   --kill-at save-step=N|frame=N  the process kills itself (SIGKILL) right after the N-th step
                            of saving (create, half written, written, renamed, folder synced:
                            up to five a save, counted over the run) or as the N-th frame starts
+  --kill-at save=K:NAME    the same right after the step NAME of the K-th save; NAME is create,
+                           half, write, rename or sync, as in the journal. Every save before it
+                           counts as complete (five steps), so 2:write is save-step=8
   --save-journal DIR       write DIR/journal.txt (every save step: number, save, step, frame,
                            ok or failed; at the end the frames run) and DIR/save-K.dat (the
                            bytes of the K-th save)
